Reading back the raw audio file that the disk driver writes is slower than it needs to be: every byte is extracted singly into a temporary text, and then all of it is copied again into samples. Load the samples without that detour, because the file grows with the exercise's length. The samples returned must stay the same.

`readSamples` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. Only then does the function size the `std::int16_t` vector and `memcpy` everything into it. The whole content therefore exists twice in memory for a moment, and the per-character loop dominates, especially in an unoptimised test build.

The destination type is already known and the file is raw 16-bit data, so I can ask for the file's size, allocate the vector once and let a single `read` fill it. Keeping the string and only reserving its capacity would save the reallocations, but the character loop and the second copy would remain. Reading through `char*` into the vector's storage gives the same byte order as the `memcpy` does. `<cstring>` and `<iterator>` served only the old way of reading, so their includes give way to `<filesystem>` and `<system_error>`.

The edge cases must keep their results. A file that cannot be opened gives an empty vector today, so I use the `file_size` overload that takes an `std::error_code` and return an empty vector on an error instead of letting it throw. An odd last byte is dropped today by the division by 2, and the new division does the same. If the read delivers less than the size promised, trimming to `gcount()` keeps zeros that were never in the file from passing as silence. The size is taken once, so the writer must have finished by then; the test probably closes the output first, which I still have to check.

For a file of 441,001 bytes, the present lines append 441,001 characters, then copy 441,000 bytes into 220,500 samples. The new lines allocate 220,500 samples and request 441,000 bytes in one call, with the same result. A missing file gives zero samples either way. The exact comparison against the composed buffers should already pin this down, so I see no need for a separate test.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio_recorder.h"
@@ -66,10 +66,17 @@
 }
 
 std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    // Read straight into the samples, in one go: the file holds seconds of sound.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);  // only what was really read
     return samples;
 }
 
